HandComputedFeatures checks the development feature in a way that can pass without testing anything. If no term is called "defactor", the expected 0 is just the variable's starting value, and the g2 pawn check never runs. A hand-computed check should fail when its term is missing. The two tests over the game positions also each spell out the same walk over both rule sets and the FENs, and one hides its change of weights inside a counting loop. Please have that walk and the term lookup stated once, with every existing check kept and failures still naming the FEN.

HandComputedFeatures starts with five variables at 0 and walks evalTerms(), comparing each name with five strings and storing the feature on a match. The expectations then read the variables. This works while every name is found, but a variable whose name is never matched keeps its 0, and nothing in the loop notices.

For four of the five variables that is harmless, because their expected values are not 0. The king feature must be 7 * 2 - 10 * 6, which is -46, control must be 2 - 5 - 2, which is -5, and rooks and queens must be -1 each. A lost name would fail those. The development feature is different: its expected value is 0, exactly what the variable holds before the loop runs.

The second half of the test has the same weakness in another form. For the position with a pawn on g2, it walks the terms, skips every one not named "defactor", and expects 8 from the one that remains. If none remains, the expectation is never executed. So if that row were renamed, both development checks would go quiet together and the test would still pass.

The remedy is one lookup, featureNamed, which takes a position and a name, returns the feature of the matching term, and calls ADD_FAILURE when there is none. Suppose "defactor" is missing. Today development stays 0, EXPECT_EQ(development, 0) passes and the pawn loop checks nothing. With the lookup, the first call records a failure even though its returned 0 equals the expected value, and the second call records a failure and also compares 0 with 8.

When the names are present, the numbers are the ones checked now. For the position with black's rook on a3 and a queen in hand, featureNamed(*p, "nkfactor") returns what kingFeature holds today, and it is still compared with -46. The pawn position is still compared with 8. The one theoretical difference is that the old loop keeps the last match while the lookup returns the first. EvalTerm describes the name as the setting that holds the weight, so names are probably unique and the two agree.

I prefer ADD_FAILURE to an ASSERT inside the helper. The fatal gtest assertions need a function returning void, so the helper would have to hand its result back through a reference, and each expectation would need an extra line again. A non-fatal failure followed by return 0 keeps the call usable directly inside EXPECT_EQ, and the message says which name was not found. Initialising development to some impossible value would cover the first check but not the skipped pawn check, and it would leave the chain of comparisons in place.

The other repetition is the walk over positions. The decomposition test and the mirror test each write a loop over Rules::CRAZYHOUSE and Rules::BUGHOUSE, a loop over GAME_FENS and a call to fromFen. Both mean the same thing, every game position under both rule sets, and each has to attach the FEN to its own messages. I move this into forEachGamePosition, which reads the position and hands it to a callable together with the FEN and the rules.

The helper also takes over the failure context. A SCOPED_TRACE with the rules' name and the FEN covers everything that the callable checks, so the individual expectations no longer need to append fen. That gains a little: the present messages give the FEN but not which rule set was in force, although the same FEN is read under both. The mirror test keeps term.name in its message, because the trace cannot know which term is being compared.

I make the helper a template over the callable instead of taking a std::function. It is local to this file, the template needs no further header, and the lambdas can declare the position as const or not, as they need. The decomposition check needs it mutable, because it calls setSideToMove, while the mirror check only reads it. The position lives in the unique_ptr returned by fromFen, and that temporary lasts until the call to visit has finished, so the reference is valid throughout the callable.

The decomposition test has a further oddity: its outer loop counts weights from 0 to 1, and an if inside changes the settings on the second pass. That is two steps in sequence written as a loop. With the check in expectGamePositionsDecompose, the test reads in order: check under the initial weights, set the other values, rebuild the piece-square tables, check again. The string passed in becomes a trace, so a failure still says which weights applied, in words instead of 0 or 1.

The order of those steps matters and has to survive. The present comment says that values are summed as a FEN is read, so a position made before pieceValues changes would carry old sums. Since forEachGamePosition calls fromFen anew on every visit, the second check builds its positions after the new values and tables are in place, exactly as the second pass does today. For the same reason, I do not build the positions once and share them between the two checks, tempting as that looks.

Within one position the sequence also stays the same: eval against sumOfTerms, then setSideToMove to the opposite colour, then the comparison again with "turned" in the message. sumOfTerms negates white's score when black is to move, so both branches of its return are used for each position. The turned position is discarded after the visit, and the next one is read fresh, so no change of turn leaks from one to the next.

In the mirror test, the skip of "nkfactor" stays where it is, with its comment about the order in which the king zones are walked. It does not need the new lookup: if that name were missing, the loop would compare more terms, not fewer, so a rename cannot silently weaken it. The nonZero counter is captured by reference and keeps adding up over all visits, and the closing requirement of more than 20 non-zero features is unchanged.

This file is itself the test, so what matters is that no check is lost. Each comparison has a counterpart with the same operands, and the development checks become stricter. A quick way to confirm the gain is to misspell a name in one of the featureNamed calls for a moment and see HandComputedFeatures fail with that name in the message. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace beside fromFen and sumOfTerms.

@@ -53,10 +53,39 @@
     return p;
 }
 
+// Shows visit every game position under both rules; a failure in it names the two.
+template <typename Visit>
+void forEachGamePosition(Visit visit) {
+    for (Rules rules : {Rules::CRAZYHOUSE, Rules::BUGHOUSE})
+        for (const char* fen : GAME_FENS) {
+            const std::string name = rules == Rules::CRAZYHOUSE ? "crazyhouse " : "bughouse ";
+            SCOPED_TRACE(name + fen);
+            visit(*fromFen(fen, rules), fen, rules);
+        }
+}
+
 int32_t sumOfTerms(const Position& p) {
     int32_t white = fixedEvalPart(p);
     for (const EvalTerm& term : evalTerms()) white += *term.weight * term.feature(p);
     return p.sideToMove == WHITE ? white : -white;
+}
+
+// eval() against the sum, with either side to move, under the weights now in force.
+void expectGamePositionsDecompose(const char* weights) {
+    SCOPED_TRACE(weights);
+    forEachGamePosition([](Position& p, const char*, Rules) {
+        EXPECT_EQ(eval(p), sumOfTerms(p));
+        p.setSideToMove(opposite(p.sideToMove));
+        EXPECT_EQ(eval(p), sumOfTerms(p)) << "turned";
+    });
+}
+
+// The feature of the term with that name; a failure when there is none.
+int32_t featureNamed(const Position& p, const std::string& name) {
+    for (const EvalTerm& term : evalTerms())
+        if (name == term.name) return term.feature(p);
+    ADD_FAILURE() << "no term is named " << name;
+    return 0;
 }
 
 char swapCase(char c) {
@@ -89,25 +118,16 @@
 }  // namespace
 
 TEST_F(EvalTerms, GamePositionsAreTheFixedPartPlusEveryWeightedFeature) {
-    for (int weights = 0; weights < 2; ++weights) {
-        if (weights == 1) {
-            // Other weights move eval() and the sum alike (values are summed as a FEN is read).
-            pieceValues.pieceValue[ROOK] = 230;
-            pieceValues.pieceValue[QUEEN] = 410;
-            pieceValues.pieceValue[PAWN] = 90;
-            evalWeights.nkfactor = 7;
-            evalWeights.bcfactor = 2;
-            evalWeights.defactor = 4;
-            buildPieceSquareTables(evalWeights.defactor);
-        }
-        for (Rules rules : {Rules::CRAZYHOUSE, Rules::BUGHOUSE})
-            for (const char* fen : GAME_FENS) {
-                auto p = fromFen(fen, rules);
-                EXPECT_EQ(eval(*p), sumOfTerms(*p)) << fen << " weights " << weights;
-                p->setSideToMove(opposite(p->sideToMove));
-                EXPECT_EQ(eval(*p), sumOfTerms(*p)) << fen << " turned, weights " << weights;
-            }
-    }
+    expectGamePositionsDecompose("initial weights");
+    // Other weights move eval() and the sum alike (values are summed as a FEN is read).
+    pieceValues.pieceValue[ROOK] = 230;
+    pieceValues.pieceValue[QUEEN] = 410;
+    pieceValues.pieceValue[PAWN] = 90;
+    evalWeights.nkfactor = 7;
+    evalWeights.bcfactor = 2;
+    evalWeights.defactor = 4;
+    buildPieceSquareTables(evalWeights.defactor);
+    expectGamePositionsDecompose("other weights");
 }
 
 TEST_F(EvalTerms, RandomGamesDecomposeExactly) {
@@ -146,45 +166,31 @@
 
 TEST_F(EvalTerms, FeaturesNegateForTheColourMirror) {
     int nonZero = 0;
-    for (Rules rules : {Rules::CRAZYHOUSE, Rules::BUGHOUSE})
-        for (const char* fen : GAME_FENS) {
-            auto p = fromFen(fen, rules);
-            auto m = fromFen(mirrored(fen), rules);
-            for (const EvalTerm& term : evalTerms()) {
-                // The king zones are walked lowest square first, which the mirror reverses.
-                if (std::string(term.name) == "nkfactor") continue;
-                EXPECT_EQ(term.feature(*m), -term.feature(*p)) << term.name << " " << fen;
-                nonZero += term.feature(*p) != 0;
-            }
-            EXPECT_EQ(fixedEvalPart(*m), -fixedEvalPart(*p)) << fen;
+    forEachGamePosition([&](const Position& p, const char* fen, Rules rules) {
+        auto m = fromFen(mirrored(fen), rules);
+        for (const EvalTerm& term : evalTerms()) {
+            // The king zones are walked lowest square first, which the mirror reverses.
+            if (std::string(term.name) == "nkfactor") continue;
+            EXPECT_EQ(term.feature(*m), -term.feature(p)) << term.name;
+            nonZero += term.feature(p) != 0;
         }
+        EXPECT_EQ(fixedEvalPart(*m), -fixedEvalPart(p));
+    });
     EXPECT_GT(nonZero, 20);
 }
 
 TEST_F(EvalTerms, HandComputedFeatures) {
     // The corner position: black's rook on a3 and queen in hand against the bare king.
     auto p = fromFen("7k/8/8/8/8/r7/8/7K[q] w - - 0 1", Rules::BUGHOUSE);
-    int32_t kingFeature = 0, control = 0, rooks = 0, queens = 0, development = 0;
-    for (const EvalTerm& term : evalTerms()) {
-        const std::string name = term.name;
-        if (name == "nkfactor") kingFeature = term.feature(*p);
-        if (name == "bcfactor") control = term.feature(*p);
-        if (name == "rvalue") rooks = term.feature(*p);
-        if (name == "qvalue") queens = term.feature(*p);
-        if (name == "defactor") development = term.feature(*p);
-    }
     // Pressure 7 on black's king times white's empty hand (2), less 10 on white's times 6.
-    EXPECT_EQ(kingFeature, 7 * 2 - 10 * 6);
-    EXPECT_EQ(control, 2 - 5 - 2);
-    EXPECT_EQ(rooks, -1);
-    EXPECT_EQ(queens, -1);
+    EXPECT_EQ(featureNamed(*p, "nkfactor"), 7 * 2 - 10 * 6);
+    EXPECT_EQ(featureNamed(*p, "bcfactor"), 2 - 5 - 2);
+    EXPECT_EQ(featureNamed(*p, "rvalue"), -1);
+    EXPECT_EQ(featureNamed(*p, "qvalue"), -1);
     // Kings on h1 and h8 stand on their source value 1 each.
-    EXPECT_EQ(development, 0);
+    EXPECT_EQ(featureNamed(*p, "defactor"), 0);
     auto pawns = fromFen("4k3/8/8/8/8/8/6P1/4K3[] w - - 0 1", Rules::BUGHOUSE);
-    for (const EvalTerm& term : evalTerms()) {
-        if (std::string(term.name) != "defactor") continue;
-        EXPECT_EQ(term.feature(*pawns), 8);  // the g2 pawn
-    }
+    EXPECT_EQ(featureNamed(*pawns, "defactor"), 8);  // the g2 pawn
 }
 
 namespace {
